The Command Parts To Include dialog offers only OK and Cancel, so a user who has changed many parts must undo each by hand. Add a Restore Defaults button that resets the part check boxes and character limits, leaves padding and command name text alone, and saves only on OK.

The button box is built with Ok and Cancel and nothing else. The dialog remembers its choice per settings section, and opening it reads every key with a default that matters only while the key is missing. Once a choice has been stored, the default no longer has any effect, so the user has to remember which parts were on at first and what the limits were. The program already has those values: each entry of kControls carries bDefault, and kDefaultMaxChars is the limit for parts that have one.

Qt has a standard RestoreDefaults button, so I add it to the same QDialogButtonBox and let Qt supply the caption and the placement. It has the reset role, so clicking it emits neither accepted nor rejected and the window stays open. The handler writes to the widgets, not to the members. Setting the members or the settings directly would make the reset take effect even if the user then cancels. With only the controls changed, accept still reads and stores them as it does for a manual change, and Cancel still writes nothing. Looping over kControls also means that a part added to the table later is reset without further work.

Take a user who has cleared check box 4170 and ticked 4168. A fresh section opens with 4170 ticked and 4168 clear, but today the only way back is to click both boxes. With the new button one click restores both, and a limit changed to 12 shows kDefaultMaxChars again. The padding box and the command name text have no default in the table. The caller probably supplies them, so I leave them as they are and say so in a comment.

The handler is connected through QPushButton, so its header has to be included. Parts() and its callers are unaffected. A test should change a few boxes and a limit, click the button, and check the controls. It should also check that the stored values stay unchanged until OK, and that the padding box and the command name text keep what the user entered.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -100,7 +101,20 @@
         ++nRow;
     }
     pLayout->addLayout(pGrid);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restore Defaults changes the controls only, so Cancel still drops it and OK stores it. The
+    // padding box and the command name text have no default in the table and stay as they are.
+    connect(pButtons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this]
+            {
+                for (const PART_CONTROL& control : kControls)
+                {
+                    Check(control.nCheckId)->setChecked(control.bDefault);
+                    if (control.pMaxChars)
+                        Edit(control.nEditId)->setText(QString::number(kDefaultMaxChars));
+                }
+            });
     // accept is virtual, so the signal reaches the override below, which reads and stores the
     // controls before the window closes.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
